The start-up tests for the installed program always place a German language file beside the program, and the program's built-in texts are German too. German captions therefore do not prove that the file beside the program was read. We want language tests in which an English file beside the program visibly applies, including when the user's configuration folder does not exist yet. The user's file should also be shown to win when it is German and the other is English, and to apply from the next start once it is added. The existing checks must stay.

The fixture's `SetUp` calls `installLanguage("de")` for every test, and its comment says that the captions then show which of the two files applied. That holds in one direction only. When the user has an English file, "Study design" can only come from that file. When the user has none, the test expects "Studiendesign" and "Zentrum", and German is also what the program says without any file.

I know that the message catalogue is built with German default texts, and the model's test fixture describes its window captions as the default German ones as well. The window's own built-in table is therefore probably German too. So a German result fits two explanations: the file beside the program was read, or nothing was read and the defaults remained.

The present test is not worthless, because it also expects that no message was shown, and a missing language file is normally reported. It would still pass if the program skipped the file beside it without saying so. The captions are supposed to be the evidence here, and in this case they are not.

Take an English file beside the program and an empty user folder. Under the present fixture no test can set that up with the existing helper: `SetUp` has already copied the German file, and a second `installLanguage("en")` would throw, because it probably uses the same default `copy_file` behaviour that the comment on `chooseUserLanguage` describes. With the new arrangement the test installs "en" itself, starts, and expects "Study design" and "Center". If the file were silently ignored, the tab would read "Studiendesign" and the check would fail.

The second example is the reverse of the existing precedence test: English beside the program, German in the user's folder. The expected tab caption is "Studiendesign" and the center prefix is "Zentrum". If the program took the file beside it, they would be "Study design" and "Center". Together with the existing test, this pins the order of the two files independently of which language is in which place.

The German result of that reversed test cannot by itself rule out the built-in texts. I accept this, because the English user file in the existing test already shows that the user's file is really read. Each of the two tests covers what the other one cannot tell, so I keep both.

The fixture can no longer choose a language for everybody, so I take the German installation out of `SetUp` and let each test name the file beside the program. I considered keeping German as the default and overwriting it where English is needed. That would leave a test's starting point split between the fixture and its body, and in these tests the pair of languages is the whole point, so I want both visible in one place.

The consequence is that the tests which are not about the choice of language must install German explicitly. The unreadable user file, the design file that opens, the design files that cannot be read and the failed start-up check all get that one call. Without it they would start with no language file beside the program, and a message about the missing file would probably join the ones they expect. Their expectations stay exactly as they are.

The language tests all ask the same three questions: was any message shown, what does the design tab say, and what is the center line prefix. I put these into one helper, `expectStartedIn`, which takes the expected texts of a language, and I keep the German and English texts in two constants. The existing remark about gtest evaluating the streamed text only on failure moves along with the check it explains. The helper sets a trace with the language, so that a failure in a test with two starts says which of them was wrong.

The English precedence test also checks the block separator line, "------- Block ------". I leave that in the test itself and not in the helper. I only know the value for the English file from this test, and the German word might be the same, so as a general marker of the language it would either be a guess or prove nothing.

A user who has never stored anything may have no configuration folder at all, which differs from an existing but empty one. One test points `userConfigDir` at a subfolder that nobody has created and places the English file beside the program. The expected result is an ordinary English start without a message. The start-up code has to treat the absent folder as simply holding no file, which any plain existence test or failed open does.

The last new case covers time. The program starts in German, the user's English file is then placed in the folder, the program is ended and started again, and the second start must be English. This confirms that the choice is made at each start and is not remembered from an earlier one in the same process. `chooseUserLanguage` is called only once there, so its restriction on choosing twice does not get in the way.

Starting twice needs the same reset that the test with unreadable design files already does in its loop: destroy the program, clear the shown messages, and set the self-test count to 0. The count matters because `start()` waits for the self-test dialog to have been shown and closed, and an old count would satisfy half of that condition too early. I move the three statements into `endProgram` and use it in both places. In the first round of the loop there is no program yet, and resetting an empty `unique_ptr` is harmless, exactly as it is now.

I leave the captions out of the test with the unreadable user file. It pins the message and the visible window, and whether any other text applies after that message is a separate question that I would have to check in the start-up code first. For the rest, the new expectations use only captions that the present tests already pin for the German and English files, so they should hold for the program as it stands.

@@ -10,8 +10,19 @@
 
 using Kind = ShownMessage::Kind;
 
-// Each test gets a temporary folder as the user's configuration folder, with the German language
-// file placed beside the program, so the captions show which of the two files applied.
+// What the program shows once a language file applies: the caption of the design page's tab and the
+// model's prefix of a center line.
+struct LanguageTexts {
+    const char* language; // as installLanguage and chooseUserLanguage take it
+    const char* designTab;
+    const char* centerPrefix;
+};
+constexpr LanguageTexts kGerman{"de", "Studiendesign", "Zentrum"};
+constexpr LanguageTexts kEnglish{"en", "Study design", "Center"};
+
+// Each test gets a temporary folder as the user's configuration folder and places the language file
+// beside the program itself. The built-in texts are German as well, so German captions can also mean
+// that no file was read; English captions always come from a file.
 class InstalledProgramTest : public ProgramTest {
 protected:
     QTemporaryDir user;
@@ -21,7 +32,6 @@
         // The test stops here if the temporary folder could not be made, before the configuration
         // folder is pointed at it.
         ASSERT_TRUE(user.isValid());
-        installLanguage("de");
         // The user's configuration folder is the temporary one, which QTemporaryDir removes with
         // the fixture, so no test touches real user settings.
         userConfigDir = std::filesystem::path(user.path().toStdString());
@@ -33,31 +43,79 @@
                                    userConfigDir / "KelvaronLang.ini");
     }
     [[nodiscard]] QString text(const char* field) const { return get<QLineEdit>(field).text(); }
+    // Ends the program and forgets its messages and the self-test count, which start() waits for, so
+    // the next start is independent of this one.
+    void endProgram() {
+        program.reset();
+        prompter.shown.clear();
+        selftestShows.shows = 0;
+    }
+    // The program has started without a message and shows the texts of one language.
+    void expectStartedIn(const LanguageTexts& texts) const {
+        SCOPED_TRACE(texts.language);
+        // gtest evaluates the streamed text only when the expectation fails, that is when a message
+        // was shown, so front() has an element.
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().front();
+        EXPECT_EQ(tabText(Page::Design), QString::fromUtf8(texts.designTab));
+        EXPECT_EQ(window().model().centerLinePrefix(), texts.centerPrefix);
+    }
 };
 
 TEST_F(InstalledProgramTest, TheUsersLanguageFileComesBeforeTheOneBesideTheProgram) {
+    installLanguage("de");
     chooseUserLanguage("en");
     start();
 
-    // gtest evaluates the streamed text only when the expectation fails, that is when a message
-    // was shown, so front() has an element.
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().front();
-    EXPECT_EQ(tabText(Page::Design), QStringLiteral("Study design"));
-    // The model's separator and prefix texts come from the user's English file as well, not only
-    // the tab captions.
+    expectStartedIn(kEnglish);
+    // The model's separator text is the one of the user's English file as well.
     EXPECT_EQ(window().model().blockSeparatorLine(), "------- Block ------");
-    EXPECT_EQ(window().model().centerLinePrefix(), "Center");
+}
+
+TEST_F(InstalledProgramTest, AGermanFileOfTheUserComesBeforeAnEnglishOneBesideTheProgram) {
+    installLanguage("en");
+    chooseUserLanguage("de");
+    start();
+
+    expectStartedIn(kGerman);
 }
 
 TEST_F(InstalledProgramTest, WithoutALanguageFileOfTheUserTheOneBesideTheProgramApplies) {
+    installLanguage("de");
     start();
 
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().front();
-    EXPECT_EQ(tabText(Page::Design), QStringLiteral("Studiendesign"));
-    EXPECT_EQ(window().model().centerLinePrefix(), "Zentrum");
+    expectStartedIn(kGerman);
+}
+
+TEST_F(InstalledProgramTest, WithoutALanguageFileOfTheUserAnEnglishOneBesideTheProgramApplies) {
+    // Unlike the German captions, these cannot be the built-in texts.
+    installLanguage("en");
+    start();
+
+    expectStartedIn(kEnglish);
+}
+
+TEST_F(InstalledProgramTest, WithoutAConfigurationFolderOfTheUserTheFileBesideTheProgramApplies) {
+    installLanguage("en");
+    // A new user's configuration folder may not have been created yet.
+    userConfigDir /= "not-created";
+    start();
+
+    expectStartedIn(kEnglish);
+}
+
+TEST_F(InstalledProgramTest, ALanguageFileTheUserAddsAppliesFromTheNextStart) {
+    installLanguage("de");
+    start();
+    expectStartedIn(kGerman);
+
+    chooseUserLanguage("en");
+    endProgram();
+    start();
+    expectStartedIn(kEnglish);
 }
 
 TEST_F(InstalledProgramTest, AnUnreadableLanguageFileOfTheUserIsReportedAsMissing) {
+    installLanguage("de");
     // A folder under the file's name exists but cannot be read as a file. It is reported like a
     // missing file, and start-up still goes on to show the window.
     std::filesystem::create_directory(userConfigDir / "KelvaronLang.ini");
@@ -70,6 +128,7 @@
 }
 
 TEST_F(InstalledProgramTest, TheDesignFileNamedOnTheCommandLineIsOpenedAfterTheStartupChecks) {
+    installLanguage("de");
     designFile = std::filesystem::path(KELVARON_EXAMPLES_DIR) / "studie-x.kvd";
     std::string patientsWhenChecked;
     // The hook runs during the start-up check. "120" is the patient count still shown after a
@@ -86,14 +145,13 @@
 }
 
 TEST_F(InstalledProgramTest, ADesignFileThatCannotBeReadGetsTheMessageOfTheOpenCommand) {
+    installLanguage("de");
     std::filesystem::create_directory(programDir() / "folder.kvd");
     // A path that does not exist and a folder both get the open command's message. Each round
-    // resets the program, the messages and the self-test count, so every start is independent.
+    // first ends the program of the round before, so every start is independent.
     for (const char* name : {"missing.kvd", "folder.kvd"}) {
         SCOPED_TRACE(name);
-        program.reset();
-        prompter.shown.clear();
-        selftestShows.shows = 0;
+        endProgram();
         designFile = programDir() / name;
         start();
 
@@ -107,6 +165,7 @@
 }
 
 TEST_F(InstalledProgramTest, AFailedStartupCheckOpensNoDesignFile) {
+    installLanguage("de");
     designFile = programDir() / "missing.kvd";
     // The digest line no longer fits the program, so the signature check fails. The missing design
     // file would add its own open message, but only the signature message appears, so no file was
